With INKPLAY_PANEL_ACCEPTS_MODES set, the panel takes a mode but keeps describing the old one's pixels: a 16-bit mode is still reported as grey with the old channel lengths. Panning past 0,0 is refused even on a larger virtual screen, and a test-only request gets the current mode back. A taken mode should be described truthfully: channels, visual, whole-byte stride, pan steps, and a virtual screen no smaller than the visible one. It should also pan within that screen, and a test should answer without switching. Depths other than 1, 2, 4, 8, 16, 24 and 32 should be kept out. A panel described as deeper than 8 bits needs truthful channels too. Without the variable, the fixed mode stays in force.

The starting point is what put_mode does when it takes a mode. It copies xres, yres, the two virtual sizes and bits_per_pixel into driver.var, and it sets line_length in driver.fix. It does not touch grayscale, the red, green and blue bitfields, or fix.visual. Those are filled in once, in is_framebuffer, from the depth that the root's sysfs describes, and they keep describing that depth whatever is taken later.

A concrete case shows the damage. Suppose dev/fb0 is 240000 bytes and sysfs describes 800x600 at 4 bits with a stride of 400. A program asks for 400x300, virtual 400x300, at 16 bits, with FB_ACTIVATE_NOW. The row is 800 bytes and 800 times 300 is exactly 240000, so the mode is taken. The answer then says 16 bits per pixel, but also grayscale 1, a red length of 4 and all offsets 0, while the fixed info still says FB_VISUAL_STATIC_PSEUDOCOLOR. No real 16-bit layout looks like that, and a program that derives its pixel format from the bitfields has nothing sensible to match.

With the new code the same request gives grayscale 0, red at offset 11 with 5 bits, green at offset 5 with 6 bits, blue at offset 0 with 5 bits, and FB_VISUAL_TRUECOLOR. The stride is still 800. That is the usual 5-6-5 layout.

The cause is that the pixel description is written inline at the first request and is not tied to bits_per_pixel. I could patch the bitfields inside put_mode only, but then two places would hold rules for the same thing. I prefer one function, describe_pixels, which derives the layout from the depth and is called for both the fixed mode and a taken one. At 8 bits or fewer it gives the values that is_framebuffer gives today: grayscale 1, three equal lengths, offsets 0 and the static pseudocolour visual.

Sharing it has one effect outside mode setting. A root whose bits_per_pixel is above 8 is currently reported with three 8-bit channels at offset 0 and a pseudocolour visual. It now gets a direct colour layout as well. I consider that a correction of the same fault, and it needs naming because it applies without INKPLAY_PANEL_ACCEPTS_MODES.

At 16 bits the depth alone does not settle the layout, and at 32 bits it leaves open whether the top byte is alpha. I let the request decide: five bits of green select 5-5-5, and a nonzero transp length adds the alpha field where the layout has room for one. The fixed mode has no request behind it, so it passes its own structure, whose green and transp lengths are still zero at that point, and gets 5-6-5 at 16 bits. Since both references then name the same object, the function reads the two wishes before it writes anything.

Next is what counts as a mode that can be taken. Today only xres, yres, the activation and the memory size are examined. If xres_virtual is 0, the row is 0, the product is 0, and the mode is taken with a stride of 0. A bits_per_pixel of 0 leads to the same result. An fbdev driver commonly raises the virtual size to the visible one, so fit_mode does that before it measures the memory. A request whose raised size no longer fits is kept out, although today it is taken with a useless stride.

For depth I accept 1, 2, 4, 8, 16, 24 and 32, the ones for which describe_pixels has a real layout. Taking 12 or 15 bits would mean inventing a description, and that is the problem being solved here. Such a request is treated like one that is too large: the driver answers with the mode in force, and with success. I do not switch to EINVAL, because the comment above put_mode describes that answer as what Linux does, and programs probably compare what comes back.

The stride needs care below 8 bits. A width of 5 at 4 bits is 20 bits, which the present division turns into 2 bytes, so the fifth pixel has no room. Rounding up gives 3. Widths that fill whole bytes are unaffected: 800 at 4 bits is 400 either way. I also compare the row with the memory divided by the number of rows, which is the same test for ordinary sizes and needs no large product.

Panning is the other half. FBIOPAN_DISPLAY succeeds only for 0,0, whatever mode has been taken. Take 400x150 visible on a virtual 400x300 at 16 bits, which again fills 240000 bytes. A program that draws its second page and pans to 0,150 gets EINVAL today. With the bound computed as virtual size minus visible size, 0,150 succeeds and 0,151 still fails with EINVAL. The offset is stored in driver.var, so FBIOGET_VSCREENINFO reports it.

That bound needs no separate rule for the fixed panel. is_framebuffer sets the visible and virtual sizes from the same numbers, so the difference is 0 and only 0,0 passes, as today. The subtraction on unsigned values is safe because a taken mode never has a virtual size below its visible one. I also set xpanstep and ypanstep to 1 in the directions where the virtual screen is larger, since a program may look at them before it tries to pan. Each newly taken mode starts at 0,0, so an offset from the previous mode cannot survive into a smaller one.

FB_ACTIVATE_TEST is meant to ask what a mode would become without setting it. At present it falls into the kept branch and returns the current mode, so a program that tests before it switches concludes that the panel refuses. Working on copies of driver.var and driver.fix makes this simple: the copies are filled in by fit_mode, stored only for FB_ACTIVATE_NOW, and returned for a test. The other activation values behave as before. The log keeps its two words, and a test is still logged as kept, because the mode in force does stay. Anything that searches the log for taken therefore still finds real switches only.

INKPLAY_PANEL_ACCEPTS_MODES stays the gate. Without it, fits is false, nothing is stored and the caller gets driver.var back. The tests that I know of read recorded areas through recorded_update and watch updates with set_update_observer, and neither depends on mode setting. Whether a test drives the player with the variable set still has to be checked, because such a run would now see a true pixel format.

A test for this should set the variable, request the 16-bit mode above, and check the bitfields, visual and stride in both info structures. It should pan to 0,150 and 0,151 on the double-height screen, send a test-only request and confirm that FBIOGET_VSCREENINFO is unchanged, and ask for 15 bits to see the current mode come back. A last case without the variable should confirm that the fixed mode is returned and that panning to 0,1 fails.

@@ -5,8 +5,11 @@
 //  - the device root's dev/fb0 answers as the panel's driver does where the root's
 //    sys/class/graphics/fb0 describes the panel (bits_per_pixel, virtual_size, stride): one fixed
 //    mode, its memory the file's size. FBIOPUT_VSCREENINFO gives that same mode back with success
-//    (a driver without a mode check), unless INKPLAY_PANEL_ACCEPTS_MODES is set: then a mode that
-//    fits the memory is taken. Panning at 0,0 only; a colour map of 256 entries. Without those
+//    (a driver without a mode check), unless INKPLAY_PANEL_ACCEPTS_MODES is set: then a mode of
+//    1, 2, 4, 8, 16, 24 or 32 bits that fits the memory is taken, with the pixel layout, stride
+//    and pan steps that go with it, and FB_ACTIVATE_TEST is told that mode without a switch.
+//    Panning within the virtual screen, which in the fixed mode is 0,0 only; a colour map of 256
+//    entries. Without those
 //    files, dev/fb0 is the regular file it is and answers no request;
 //  - /etc/fb.modes is the root's etc/fb.modes;
 //  - a terminal is never opened: the attempt is recorded, and fails;
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -128,6 +132,35 @@
   return at ? static_cast<unsigned>(strtoul(at, nullptr, 10)) : 0;
 }
 
+// The depths describe_pixels has a true layout for.
+bool known_depth(uint32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How the pixels of v lie in the memory, by its depth: grey up to 8 bits, direct colour above.
+// 16 bits are 5-6-5, or 5-5-5 where five bits of green are asked for; the bits left over at 5-5-5
+// and at 32 bits are alpha where that is asked for. v may itself be what is asked.
+void describe_pixels(const fb_var_screeninfo& asked, fb_var_screeninfo& v, fb_fix_screeninfo& f) {
+  bool five_green = asked.green.length == 5, alpha = asked.transp.length != 0;
+  uint32_t bits = v.bits_per_pixel;
+  v.grayscale = bits <= 8;
+  v.transp = {0, 0, 0};
+  f.visual = bits <= 8 ? FB_VISUAL_STATIC_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
+  if (bits <= 8) {
+    v.red = v.green = v.blue = {0, bits, 0};
+  } else if (bits == 16) {
+    v.red = {five_green ? 10u : 11u, 5, 0};
+    v.green = {5, five_green ? 5u : 6u, 0};
+    v.blue = {0, 5, 0};
+    if (five_green && alpha) v.transp = {15, 1, 0};
+  } else {
+    v.red = {16, 8, 0};
+    v.green = {8, 8, 0};
+    v.blue = {0, 8, 0};
+    if (bits == 32 && alpha) v.transp = {24, 8, 0};
+  }
+}
+
 // The root's dev/fb0, when its panel is described; its mode is then known.
 bool is_framebuffer(int fd) {
   char path[4096];
@@ -140,33 +173,57 @@
     v.xres = v.xres_virtual = read_number("virtual_size", 0);
     v.yres = v.yres_virtual = read_number("virtual_size", 1);
     v.bits_per_pixel = read_number("bits_per_pixel");
-    v.grayscale = v.bits_per_pixel <= 8;
-    v.red.length = v.green.length = v.blue.length = v.bits_per_pixel <= 8 ? v.bits_per_pixel : 8;
     fb_fix_screeninfo& f = driver.fix;
     snprintf(f.id, sizeof f.id, "panel stand-in");
     f.smem_len = static_cast<uint32_t>(file.st_size);
     f.type = FB_TYPE_PACKED_PIXELS;
-    f.visual = FB_VISUAL_STATIC_PSEUDOCOLOR;
+    describe_pixels(v, v, f);
     f.line_length = read_number("stride");
     driver.mode_known = true;
   }
   return driver.mode_known;
 }
 
-// Linux copies a mode it cannot check back to the caller, with success.
+// Turns v and f, the mode in force, into the one asked for, shown from 0,0. The virtual screen is
+// made no smaller than the visible one. False when the mode cannot be had; v and f are then void.
+bool fit_mode(const fb_var_screeninfo& asked, fb_var_screeninfo& v, fb_fix_screeninfo& f) {
+  if (!asked.xres || !asked.yres || !known_depth(asked.bits_per_pixel)) return false;
+  v.xres = asked.xres, v.yres = asked.yres;
+  v.xres_virtual = std::max(asked.xres_virtual, asked.xres);
+  v.yres_virtual = std::max(asked.yres_virtual, asked.yres);
+  v.xoffset = v.yoffset = 0;
+  v.bits_per_pixel = asked.bits_per_pixel;
+  uint64_t row = (uint64_t(v.xres_virtual) * v.bits_per_pixel + 7) / 8;
+  if (row > f.smem_len / v.yres_virtual) return false;
+  f.line_length = static_cast<uint32_t>(row);
+  f.xpanstep = v.xres_virtual > v.xres;
+  f.ypanstep = v.yres_virtual > v.yres;
+  describe_pixels(asked, v, f);
+  return true;
+}
+
+// Linux copies a mode it cannot check back to the caller, with success. A mode that is only
+// tested is answered as it would be taken, and the one in force is kept.
 int put_mode(fb_var_screeninfo* asked) {
-  fb_var_screeninfo& v = driver.var;
-  uint64_t row = uint64_t(asked->xres_virtual) * asked->bits_per_pixel / 8;
-  bool take = getenv("INKPLAY_PANEL_ACCEPTS_MODES") && (asked->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_NOW &&
-              asked->xres && asked->yres && row * asked->yres_virtual <= driver.fix.smem_len;
+  fb_var_screeninfo var = driver.var;
+  fb_fix_screeninfo fix = driver.fix;
+  uint32_t activate = asked->activate & FB_ACTIVATE_MASK;
+  bool fits = getenv("INKPLAY_PANEL_ACCEPTS_MODES") && fit_mode(*asked, var, fix);
+  bool take = fits && activate == FB_ACTIVATE_NOW;
   note("FBIOPUT_VSCREENINFO %ux%u %u bits, activate %u: %s\n", asked->xres, asked->yres, asked->bits_per_pixel,
        asked->activate, take ? "taken" : "kept");
-  if (take) {
-    v.xres = asked->xres, v.yres = asked->yres, v.xres_virtual = asked->xres_virtual;
-    v.yres_virtual = asked->yres_virtual, v.bits_per_pixel = asked->bits_per_pixel;
-    driver.fix.line_length = static_cast<uint32_t>(row);
-  }
-  *asked = v;
+  if (take) driver.var = var, driver.fix = fix;
+  *asked = fits && activate == FB_ACTIVATE_TEST ? var : driver.var;
+  return 0;
+}
+
+// The visible screen may lie anywhere within the virtual one, which is never the smaller.
+int pan_display(const fb_var_screeninfo* asked) {
+  fb_var_screeninfo& v = driver.var;
+  note("FBIOPAN_DISPLAY %u,%u\n", asked->xoffset, asked->yoffset);
+  if (asked->xoffset > v.xres_virtual - v.xres || asked->yoffset > v.yres_virtual - v.yres)
+    return errno = EINVAL, -1;
+  v.xoffset = asked->xoffset, v.yoffset = asked->yoffset;
   return 0;
 }
 
@@ -193,11 +250,7 @@
       *static_cast<fb_fix_screeninfo*>(arg) = driver.fix;
       return 0;
     case FBIOPUT_VSCREENINFO: return put_mode(static_cast<fb_var_screeninfo*>(arg));
-    case FBIOPAN_DISPLAY: {
-      auto* var = static_cast<fb_var_screeninfo*>(arg);
-      note("FBIOPAN_DISPLAY %u,%u\n", var->xoffset, var->yoffset);
-      return var->xoffset == 0 && var->yoffset == 0 ? 0 : (errno = EINVAL, -1);
-    }
+    case FBIOPAN_DISPLAY: return pan_display(static_cast<const fb_var_screeninfo*>(arg));
     case FBIOGETCMAP: return colour_map(static_cast<fb_cmap*>(arg), false);
     case FBIOPUTCMAP: return colour_map(static_cast<fb_cmap*>(arg), true);
     default:
